The tests of the rendering road feed it only black, grey and fully transparent pixels, so a mistake in how a coloured or partly transparent picture is reduced to grey would pass unnoticed. Please cover pictures in colour, both as grey rows and as thresholded one-bit rows. Also pin down which pixels one-bit rows engrave: greys on either side of 128, the pure and mixed primaries, and black at partial opacity over white. The check should hold for every row of the small test pictures, because a wrongly engraved colour ruins a real workpiece.

The image tests already check the layer, the row kind, the position and the number of engraved dots, but the pixels they use are narrow. The RGBA picture is black throughout, and its alpha is either 255 or 0. With equal red, green and blue, any weighting whose shares add up to one hundred per cent gives the same grey. A reader that takes a plain average, or that swaps red and blue, would therefore still satisfy that picture.

The program does promise a particular weighting. `GreyOf` in the image input header uses 30, 59 and 11 per cent for red, green and blue, and `ImageRows::kBits` is documented as engraving a pixel when its grey is below 128. The header also says that alpha is composited over white. These are the rules a user depends on when a colour logo goes to the machine as one-bit rows, so I want tests that fail when one of them changes.

Saturated colours separate the rules well. Red has the sum 7650, which gives grey 76 and is engraved. Green has 15045, which gives 150 and is left blank. A plain average gives 85 for red, green and blue alike, so it would engrave green as well. Among the mixed primaries, magenta comes to 104 and is engraved, while cyan comes to 178 and yellow to 226, so both stay blank.

I add a picture of four colour bars to the existing table of image kinds, since that table already checks the records before the first row and the kind of rows. Each bar is 10 columns wide in a picture 40 columns wide, in the order red, green, blue, yellow. Red comes first so that the left edge is engraved and the expected position stays the one every other case in the table has.

That picture gets two entries. With `ImageRows::kAuto` it is neither pure black nor pure white, so I expect `h` rows of grey bytes and the same leading records as the existing grey case. With `ImageRows::kBits` only the red and blue bars fall below 128, which gives `20 * h` dots in `h` one-bit rows. If green were engraved too, the count would be `30 * h` and the case would fail.

The table is a poor place for the threshold itself, because each entry repeats a layer and its leading records that do not matter there. A separate test with its own small table of tones reads better. Each tone is one RGBA pixel and a flag saying whether it is engraved. I state that flag outright rather than computing it with `GreyOf`, because a test that calls the function it is meant to guard would follow any mistake made in it.

Each tone fills the right half of a picture 16 pixels wide and 2 rows high, and the left half is opaque black. The black columns are deliberate. A tone that is not engraved would otherwise give a wholly blank picture, and what the engine does with blank rows is a different question that I do not want to settle here. With them, every row has 8 dots when the tone stays blank and 16 when it is engraved.

A total alone is weaker than it looks, since 24 dots in a row and 8 in the next add up to the same 32 as two correct rows of 16. `Outline` at present only adds `e.row.setBits` to `dotsOn`, so that distribution is lost. I therefore let `RasterOutline` also keep the dots of each one-bit row in stream order. `dotsOn` remains as it is, so the checks that use it keep their meaning, and rows of grey bytes contribute nothing to the new list.

For the threshold I take opaque greys of 127 and 128, the closest pair around the limit. The weights add up to 100, so equal channels keep their value exactly: 127 must give 16 dots per row and 128 must give 8. If the comparison became "at most 128", the second tone would give 16 and fail. For transparency I use black at alpha 240, which is 15 over white, and at alpha 64, which is 191. I keep both well away from 128 so that the test checks compositing over white and not a particular rounding of the blend.

The new test also expects no rows of grey bytes, because `ImageRows::kBits` is requested for pictures that are mostly not black and white. Nothing here needs another header: the pictures come from `WritePng`, which accepts the RGB and RGBA formats, and the decoding goes through `Outline`, which also checks that each job is clean and ends properly.

@@ -120,6 +120,7 @@
   uint64_t bitRows = 0;             // "C1"/"C2"
   uint64_t byteRows = 0;            // "C3"/"C4"
   uint64_t dotsOn = 0;              // set bits of the rows of bits
+  std::vector<uint64_t> dotsInRow;  // the same for each row of bits, in stream order
   int64_t classPower = -1;          // the "PW" before the first row
 };
 
@@ -133,7 +134,10 @@
         rows = true;
         const bool bits = e.text == "C1" || e.text == "C2";
         (bits ? outline.bitRows : outline.byteRows) += 1;
-        if (bits) outline.dotsOn += e.row.setBits;
+        if (bits) {
+          outline.dotsOn += e.row.setBits;
+          outline.dotsInRow.push_back(e.row.setBits);
+        }
       } else if (e.kind == ElementKind::kCommand && !rows) {
         outline.before.push_back(e.text);
         if (e.text == "RX" || e.text == "RY") outline.moves.push_back(e.value);
@@ -189,6 +193,14 @@
   std::vector<uint8_t> rgba(w * h * 4, 0);
   for (uint32_t i = 0; i < w * h; ++i) rgba[4 * i + 3] = (i % w) < w / 2 ? 255 : 0;
   WritePng(Path("half.png"), w, h, PNG_FORMAT_RGBA, rgba);
+  // Colour bars of 10 columns: red (grey 76), green (150), blue (28) and yellow (226).
+  const uint8_t bars[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  std::vector<uint8_t> colours;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint8_t* bar = bars[i % w / 10];
+    colours.insert(colours.end(), bar, bar + 3);
+  }
+  WritePng(Path("colours.png"), w, h, PNG_FORMAT_RGB, colours);
 
   struct Case {
     const char* name;
@@ -209,6 +221,8 @@
       {"black and white as grey", Path("frame.png"), ImageRows::kGrey, 2, greyTwoLevel, h, 0, framePixels},
       {"grey", Path("ramp.png"), ImageRows::kAuto, 0, greyBytes, 0, h, 0},
       {"grey thresholded", Path("ramp.png"), ImageRows::kBits, 0, colourLayer, h, 0, 20 * h},
+      {"colours", Path("colours.png"), ImageRows::kAuto, 0, greyBytes, 0, h, 0},
+      {"colours thresholded", Path("colours.png"), ImageRows::kBits, 0, colourLayer, h, 0, 20 * h},
       {"transparent is white", Path("half.png"), ImageRows::kAuto, 0, colourLayer, h, 0, w / 2 * h},
       {"one-bit file", logo, ImageRows::kAuto, 0, colourLayer, 118, 0, 0},
   };
@@ -231,6 +245,47 @@
     if (c.dotsOn != 0) {
       EXPECT_EQ(outline.dotsOn, c.dotsOn);
     }
+  }
+}
+
+// One-bit rows engrave a pixel when its grey, weighted by colour and taken over white, is below 128.
+// The left half of every picture is black, so that no row is blank whatever becomes of the right half.
+TEST_F(RenderImages, OneBitRowsEngraveWhatIsDarkerThanMidGrey) {
+  const struct {
+    const char* name;
+    uint8_t pixel[4];  // red, green, blue, alpha
+    bool engraved;
+  } kCases[] = {
+      {"grey 127", {127, 127, 127, 255}, true},
+      {"grey 128", {128, 128, 128, 255}, false},
+      {"red", {255, 0, 0, 255}, true},
+      {"green", {0, 255, 0, 255}, false},
+      {"blue", {0, 0, 255, 255}, true},
+      {"magenta", {255, 0, 255, 255}, true},
+      {"cyan", {0, 255, 255, 255}, false},
+      {"yellow", {255, 255, 0, 255}, false},
+      {"black, nearly opaque", {0, 0, 0, 240}, true},
+      {"black, mostly transparent", {0, 0, 0, 64}, false},
+  };
+  const uint32_t w = 16, h = 2;
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const std::vector<uint8_t> settings = DefaultSettingsRecord();
+  RenderOptions options;
+  options.rows = ImageRows::kBits;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const uint8_t* pixel = i % w < w / 2 ? black : c.pixel;
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+    WritePng(Path("tone.png"), w, h, PNG_FORMAT_RGBA, pixels);
+    std::ostringstream out;
+    RenderPageJob(settings, RenderPage{{ImagePlacement{Path("tone.png"), 4.064, 2.032}}, {}}, out, options);
+    const RasterOutline outline = Outline(out.str());
+    const uint64_t dots = c.engraved ? w : w / 2;
+    EXPECT_EQ(outline.dotsInRow, (std::vector<uint64_t>{dots, dots}));
+    EXPECT_EQ(outline.byteRows, 0u);
   }
 }
 
